When a test that runs the probe program fails, its result doesn't say why. A probe that cannot be started, one still running after 30 seconds and one that really exits with -1 all show up as the same -1 against the expected code. A missing probe executable and a message loop that never quits need very different fixes, so the failure text should tell these cases apart. It should include the command line, plus the system error code where a Windows call failed. The expected exit codes, 11 and 411, and the 30-second limit stay as they are.

RunProbe starts the probe with CreateProcessA, waits up to 30000 ms and returns an int that the two tests compare with 11 and 411. That int has to carry both the exit code and any failure to obtain one. If CreateProcessA fails, the function returns -1. If the wait does not end with WAIT_OBJECT_0, dwExitCode keeps its initial static_cast<DWORD>(-1), which also comes back as -1. The same happens if GetExitCodeProcess fails. A probe that really exits with -1 gives that value too.

The tests still fail when they should, because neither expects -1. What is lost is the reason. These two tests check whether the program ends without a message loop, and whether the loop ends on quit. A loop that never ends is exactly the kind of fault the second test exists to find, yet it reads the same as an executable that is not there.

Take the "loop" run with a probe that hangs. Today the wait times out, the process is terminated, and EXPECT_EQ reports that RunProbe("loop") is -1 rather than 411. With the new code the assertion fails with the quoted program path, then loop, then "did not end within 30000 ms". If the executable is missing, CreateProcessA typically fails with error 2, and the text says that the command did not start, error 2. Today that case also reads as -1.

I considered giving each failure its own negative number, but any int can also be an exit code, and someone reading the log would have to look the number up. An out-parameter for the reason would make both tests carry an extra variable and stream it by hand. Google Test already has a type for a check that explains itself, ::testing::AssertionResult, and the file already includes gtest. So the helper takes the expected code, makes the comparison itself and returns either success or a failure with a text. I rename it to ProbeExitsWith so that EXPECT_TRUE(ProbeExitsWith("loop", 411)) reads as a statement.

The error codes need some care. GetLastError is only meaningful until another call overwrites it, so I store it straight after CreateProcessA fails, before any message is built. After the wait I store it again before TerminateProcess and CloseHandle run. That stored value is only used when the wait itself failed or the exit code could not be read. On a plain timeout it means nothing, so the timeout is checked first and its text gives the limit instead of an error number.

Cleanup must not depend on the outcome. The process is still terminated whenever the wait ends with anything other than WAIT_OBJECT_0, and both handles are closed before any of the returns that follow the wait. The limit becomes a local constant, because the wait and the timeout message should not be able to disagree about it. The comparison still converts the DWORD to int first, so a negative exit code is shown as a negative number, and a real -1 now reads as "ended with exit code -1".

The checks lose none of their strictness. Success is returned only when the wait completed, the exit code was read and it equals the expected one, so an empty command line must still give 11 and "loop" must still give 411. One case becomes stricter: if a future test expected -1, the present helper would accept a probe that never started, whereas the new one refuses it.

Those two tests pin the success path, and that is enough to show that the helper still runs the probe properly. I don't add tests for the failure texts. A timeout test would hold up the suite for the full 30 seconds and need a probe that hangs on purpose, and a start failure would need a way to name a different program. Neither is worth it for a diagnostic in a test helper. Nothing outside this file has to change, since the probe itself and its command line stay as they are.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Runs the probe with the command line; its exit code, or -1.
-int RunProbe(const char* pszArguments) {
+// Whether the probe, run with the command line, ends by itself with the exit
+// code nExpected.  The failure text tells a probe that did not start or did
+// not end in time from one that ended with another code.
+::testing::AssertionResult ProbeExitsWith(const char* pszArguments, int nExpected) {
   char szPath[MAX_PATH];
   DWORD nLength = ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
   std::string strProgram(szPath, nLength);
@@ -20,24 +22,39 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!::CreateProcessA(strProgram.c_str(), &strCommand[0], NULL, NULL, FALSE, 0, NULL, NULL, &si,
-                        &pi))
-    return -1;
-  DWORD dwExitCode = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-    ::GetExitCodeProcess(pi.hProcess, &dwExitCode);
-  else
-    ::TerminateProcess(pi.hProcess, 1);
+                        &pi)) {
+    const DWORD dwStartError = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << strCommand << " did not start, error " << dwStartError;
+  }
+  const DWORD dwTimeout = 30000;  // milliseconds
+  const DWORD dwWait = ::WaitForSingleObject(pi.hProcess, dwTimeout);
+  DWORD dwExitCode = 0;
+  const bool bHasExitCode =
+      dwWait == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &dwExitCode);
+  const DWORD dwError = ::GetLastError();  // before the cleanup changes it
+  if (dwWait != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return static_cast<int>(dwExitCode);
+
+  if (dwWait == WAIT_TIMEOUT)
+    return ::testing::AssertionFailure()
+           << strCommand << " did not end within " << dwTimeout << " ms";
+  if (!bHasExitCode)
+    return ::testing::AssertionFailure() << strCommand << " gave no exit code, error " << dwError;
+  const int nExitCode = static_cast<int>(dwExitCode);
+  if (nExitCode != nExpected)
+    return ::testing::AssertionFailure()
+           << strCommand << " ended with exit code " << nExitCode << ", not " << nExpected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppTest, InitInstanceRunsOnceAndFalseEndsTheProgramWithoutAMessageLoop) {
-  EXPECT_EQ(RunProbe(""), 11);
+  EXPECT_TRUE(ProbeExitsWith("", 11));
 }
 
 TEST(AppTest, InitInstanceReturningTrueRunsTheMessageLoopUntilQuitWhoseCodeEndsTheProgram) {
-  EXPECT_EQ(RunProbe("loop"), 411);
+  EXPECT_TRUE(ProbeExitsWith("loop", 411));
 }
 
 TEST(AppTest, TheApplicationIsReachableAndNamedAfterTheProgramFile) {
